The tests of the graphic report windows mostly follow each window through its first, successful use. No case cancels the export or print dialog, prints a single page or the whole report, turns back through the pages of the plain viewer, or sees an upload succeed. A cancel that still wrote a file, or a page turn that lost the zoom, would pass unnoticed. Please cover these paths, along with the preview's next and first buttons, the way back from both zoom limits, and using the viewer and progress window a second time. Existing checks must stay.

These tests drive three windows, and what they check leans towards the first pass through each one. The print case always answers the dialog with true, the plain viewer moves forward and zooms, and the progress window goes through one run whose upload fails. The behaviour a user meets next, such as pressing Cancel, going back or opening the window again, is largely unchecked. That is the gap I want to close, without touching the program.

The cancel paths matter most. Both `AskExportFile` and `AskPrintDialog` are declared to return false when cancelled, yet a button handler that ignored the returned value would satisfy every present case. For export, the new case changes the path to a chosen name and then returns false. Neither the proposed file nor the chosen one may exist afterwards, and `prompts.texts` must stay empty, because a cancel is not an error.

A cancel check has a weakness of its own: it also passes when the button does nothing at all. So I count the calls to the export dialog and then let the same window accept. The second click must produce the chosen file. This also shows that a cancelled export leaves the window usable. The print case does the same thing, first with a refusing answer and then with an accepting one that writes to the same output path.

The present print case holds its dialog replacement inline, with the range 2 to 3 written into it. Four more print answers would mean repeating the same printer set-up each time. I prefer a small fixture function, `PrintAnswer`, that takes the output file, the range and whether the dialog is accepted. The check that `maxPage` is 3 moves into it, so every print now verifies that value, and the existing case keeps all its expectations.

For ranges, I want the two forms a user picks most: one page and everything. With `AllPages` false and both ends at 3, the output must be one sheet that reads "Page 3" and lists racer 100, because the exported report already places that racer on its last page. With `AllPages` true I deliberately leave both ends at 2. If the handler looked only at the numbers it would print one sheet, while the expected result is three.

I leave ranges that run past the last page alone. The drawing function is documented to clamp them, but how the button treats such a range before it reaches that function would still have to be checked. The cases should only state what the declarations and the present expectations support.

In the preview, the present test begins on page 1, jumps to the last page and steps back once. `NextButton` is examined only for being disabled, and `FirstButton` is not used. Clicking next from page 1 must give page 2 with `PreviousButton` enabled, and clicking first at the end must give "Page 1 of 3" with `PreviousButton` disabled again.

The preview's zoom loop stops at the smallest size with `ZoomOutButton` disabled and a width above zero. A window stuck at that size would still pass. I record that width, zoom in once and expect a larger image and an enabled `ZoomOutButton`. The present comment calls the width check the last one, which stops being true, so its wording has to change too. The page must still be 2 after the zooming, and going to the first page must leave `Zoom()` equal to its earlier value.

The plain viewer deserves a case of its own for turning back. It opens three coloured pages, sets `CurrentPageNum` to 3 and `Zoom` to 131072, and calls `ShowPage`, which is declared to draw that page at that zoom. Since 65536 stands for 1.0 and a page is 410 x 534 there, 131072 gives 820 x 1068. That is exactly the size of the test images, so the colour read from the pixmap does not depend on any scaling.

From there, one click on `PreviousButton` must show "Page 2 of 3" in green at 820 x 1068, and a second click must show page 1 in red with the button disabled. Suppose a page turn reset the zoom to 65536: the image would come out at 410 x 534. The present checks accept that, because the viewer is moved only while its zoom is already 65536. The new size check rejects it.

That case ends by actually showing the window, after moving to page 2 at the larger zoom. The viewer lives for the whole run, so a later opening must not inherit the page and zoom of the last one. The present test calls `FormShow` directly, which says nothing about `show()`. The class overrides `showEvent`, which probably calls `FormShow`, and the progress window already has such an expectation on being shown. I compare only the zoom, page number and label there, since the layout of a visible window could affect the image widget's geometry.

Two smaller viewer gaps fit here. After the maximum zoom, the present test makes one step out and stops. I continue until `ZoomOutButton` is disabled, with a bound of 20 steps so that a faulty button cannot hang the run, and check that page 3 is still named. I do not state the final zoom value, because repeated whole-number steps may not land exactly on 65536. The empty-list case then receives one green page and must show it as "Page 1 of 1", with both page buttons disabled.

For the progress window, the present run ends with a cross, and showing the window again checks only `UploadedTick`. The declaration says both ticks and the uploading line are hidden on showing, so I check all three. Before the upload ends I also expect `UploadedTick` to be hidden, and afterwards visible. A second run with `ShowUploaded(true)` follows: a method that always wrote "\u2717" passes today and fails then. I do not pin the exact tick character; its text must merely be present and differ from the cross.

The cancel cases need only file existence, so they do not depend on the PDF tools and run where the other export and print cases are skipped. The page-range case reads PDFs back and therefore keeps the same skip. All files go into the fixture's temporary folder, and the new includes are `QFile` for the existence checks and `functional` for the return type of `PrintAnswer`.

@@ -13,11 +13,14 @@
 #include "reports/rules/GraphicReportEngine.h"
 #include "reports/rules/GraphicReportFiles.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace pistora;
 
@@ -34,6 +37,22 @@
         test::FillResultsTable(1, 100);
         prepared = PrepareGraphicReport(GraphicReport(), true);
     }
+
+    // An answer to the print dialog: the pages `chosen`, and Cancel when `accept` is false.
+    // Sending the printer to the PDF file `out` lets the test read what would be printed.
+    static std::function<bool(QPrinter &, int, PageRangeType &)> PrintAnswer(const QString &out,
+                                                                             const PageRangeType &chosen,
+                                                                             bool accept = true)
+    {
+        return [=](QPrinter &printer, int maxPage, PageRangeType &range) {
+            EXPECT_EQ(maxPage, 3);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(out);
+            range = chosen;
+            return accept;
+        };
+    }
+
     PreparedReportType prepared;
 };
 
@@ -54,6 +73,9 @@
                                       QStringLiteral("/tmp/x.pdf"));
     EXPECT_EQ(preview.PageLabel->text(), QStringLiteral("Page 1 of 3"));
     EXPECT_FALSE(preview.PreviousButton->isEnabled());
+    preview.NextButton->click();
+    EXPECT_EQ(preview.CurrentPage(), 2);
+    EXPECT_TRUE(preview.PreviousButton->isEnabled());
     preview.LastButton->click();
     EXPECT_EQ(preview.CurrentPage(), 3);
     EXPECT_FALSE(preview.NextButton->isEnabled());
@@ -62,12 +84,24 @@
     const int width = preview.PageImage->width();
     preview.ZoomInButton->click();
     EXPECT_GT(preview.PageImage->width(), width);
-    // Clicking a disabled button does nothing in Qt, so surplus clicks do no harm. The last check
-    // is that the image has not shrunk to nothing.
+    // Clicking a disabled button does nothing in Qt, so surplus clicks do no harm. At the smallest
+    // size the image must not have shrunk to nothing.
     for (int i = 0; i < 20; ++i)
         preview.ZoomOutButton->click();
     EXPECT_FALSE(preview.ZoomOutButton->isEnabled());
-    EXPECT_GT(preview.PageImage->width(), 0);
+    const int smallest = preview.PageImage->width();
+    EXPECT_GT(smallest, 0);
+    // The smallest size is no dead end.
+    preview.ZoomInButton->click();
+    EXPECT_GT(preview.PageImage->width(), smallest);
+    EXPECT_TRUE(preview.ZoomOutButton->isEnabled());
+    // Zooming has not turned the page, and turning the page leaves the zoom alone.
+    EXPECT_EQ(preview.CurrentPage(), 2);
+    const double zoom = preview.Zoom();
+    preview.FirstButton->click();
+    EXPECT_EQ(preview.PageLabel->text(), QStringLiteral("Page 1 of 3"));
+    EXPECT_FALSE(preview.PreviousButton->isEnabled());
+    EXPECT_DOUBLE_EQ(preview.Zoom(), zoom);
 }
 
 TEST_F(GraphicReportPreviewTest, ExportWritesThePdfUnderTheNameChosen)
@@ -103,29 +137,84 @@
     EXPECT_TRUE(prompts.texts.first().startsWith(QStringLiteral("File Error. Unable to Save to File")));
 }
 
+TEST_F(GraphicReportPreviewTest, CancelledExportWritesNothing)
+{
+    const QString proposed = dir.filePath(QStringLiteral("export/proposed.pdf"));
+    const QString picked = dir.filePath(QStringLiteral("export/picked.pdf"));
+    TGraphicReportPreviewForm preview(prepared, GraphicReportPdfInfo(CurrentHalf(), QStringLiteral("Race Results")), proposed);
+    int asked = 0;
+    bool accept = false;
+    preview.AskExportFile = [&](QString &path) {
+        ++asked;
+        path = picked;
+        return accept;
+    };
+    preview.ExportButton->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(proposed));
+    EXPECT_FALSE(QFile::exists(picked));
+    EXPECT_TRUE(prompts.texts.isEmpty());
+
+    // The same window still exports once a name is accepted.
+    accept = true;
+    preview.ExportButton->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(QFile::exists(proposed));
+    EXPECT_TRUE(QFile::exists(picked));
+}
+
 TEST_F(GraphicReportPreviewTest, PrintSendsTheChosenPages)
 {
     if (!test::HavePoppler())
         GTEST_SKIP() << "poppler-utils are not installed";
     TGraphicReportPreviewForm preview(prepared, {}, QString());
     const QString out = dir.filePath(QStringLiteral("printed.pdf"));
-    preview.AskPrintDialog = [&](QPrinter &printer, int maxPage, PageRangeType &range) {
-        EXPECT_EQ(maxPage, 3);
-        // Sending the printer to a PDF file lets the test read what would be printed. Pages 2 to 3
-        // give two sheets, and the first still carries its report number, 2.
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(out);
-        range.AllPages = false;
-        range.FromPage = 2;
-        range.ToPage = 3;
-        return true;
-    };
+    // Pages 2 to 3 give two sheets, and the first still carries its report number, 2.
+    preview.AskPrintDialog = PrintAnswer(out, {.AllPages = false, .FromPage = 2, .ToPage = 3});
     preview.PrintButton->click();
     EXPECT_EQ(test::PdfInfo(out, QStringLiteral("Pages")), QStringLiteral("2"));
     const QStringList pages = test::PdfPages(out);
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Page 2")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Racer 031, Anna")));
+}
+
+TEST_F(GraphicReportPreviewTest, PrintSendsOnePageOrTheWholeReport)
+{
+    if (!test::HavePoppler())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    TGraphicReportPreviewForm preview(prepared, {}, QString());
+    const QString last = dir.filePath(QStringLiteral("last.pdf"));
+    preview.AskPrintDialog = PrintAnswer(last, {.AllPages = false, .FromPage = 3, .ToPage = 3});
+    preview.PrintButton->click();
+    const QStringList lastPages = test::PdfPages(last);
+    ASSERT_EQ(lastPages.size(), 1);
+    EXPECT_TRUE(lastPages[0].contains(QStringLiteral("Page 3")));
+    EXPECT_TRUE(lastPages[0].contains(QStringLiteral("Racer 100, Anna")));
+
+    // With all pages chosen, the page numbers left in the range do not count.
+    const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+    preview.AskPrintDialog = PrintAnswer(whole, {.AllPages = true, .FromPage = 2, .ToPage = 2});
+    preview.PrintButton->click();
+    const QStringList allPages = test::PdfPages(whole);
+    ASSERT_EQ(allPages.size(), 3);
+    EXPECT_TRUE(allPages[0].contains(QStringLiteral("Racer 001, Anna")));
+    EXPECT_TRUE(allPages[2].contains(QStringLiteral("Racer 100, Anna")));
+}
+
+TEST_F(GraphicReportPreviewTest, CancelledPrintSendsNothing)
+{
+    TGraphicReportPreviewForm preview(prepared, {}, QString());
+    const QString out = dir.filePath(QStringLiteral("cancelled.pdf"));
+    preview.AskPrintDialog = PrintAnswer(out, {}, false);
+    preview.PrintButton->click();
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_TRUE(prompts.texts.isEmpty());
+
+    // Accepted, the same answer does print, so it was the cancel that kept the file away.
+    preview.AskPrintDialog = PrintAnswer(out, {});
+    preview.PrintButton->click();
+    EXPECT_TRUE(QFile::exists(out));
 }
 
 TEST(PrintGraphicsPreviewForm, PagesZoomAndTheBar)
@@ -166,6 +255,44 @@
     EXPECT_FALSE(form.ZoomInButton->isEnabled());
     form.ZoomOutButton->click();
     EXPECT_TRUE(form.ZoomInButton->isEnabled());
+    // The way out has its end too; again the bound ends the loop if the button stays enabled.
+    for (int i = 0; i < 20 && form.ZoomOutButton->isEnabled(); ++i)
+        form.ZoomOutButton->click();
+    EXPECT_FALSE(form.ZoomOutButton->isEnabled());
+    EXPECT_EQ(form.PageLabel->text(), QStringLiteral("Page 3 of 3"));
+}
+
+TEST(PrintGraphicsPreviewForm, PagesTurnBackAtTheZoomChosen)
+{
+    TPrintGraphicsPreviewForm form;
+    form.Pages = {page(Qt::red), page(Qt::green), page(Qt::blue)};
+    const auto shown = [&] { return form.Image1->pixmap().toImage().pixelColor(5, 5); };
+    // Twice 410 x 534 is the size of the images themselves.
+    const QSize doubled(820, 1068);
+    form.Zoom = 131072;
+    form.CurrentPageNum = 3;
+    form.ShowPage();
+    EXPECT_EQ(form.Image1->size(), doubled);
+    EXPECT_EQ(shown(), QColor(Qt::blue));
+
+    form.PreviousButton->click();
+    EXPECT_EQ(form.PageLabel->text(), QStringLiteral("Page 2 of 3"));
+    EXPECT_EQ(form.Image1->size(), doubled);
+    EXPECT_EQ(shown(), QColor(Qt::green));
+    EXPECT_TRUE(form.PreviousButton->isEnabled());
+    EXPECT_TRUE(form.NextButton->isEnabled());
+    form.PreviousButton->click();
+    EXPECT_EQ(form.PageLabel->text(), QStringLiteral("Page 1 of 3"));
+    EXPECT_EQ(shown(), QColor(Qt::red));
+    EXPECT_FALSE(form.PreviousButton->isEnabled());
+
+    // Opening the window does not take over the page and the zoom left from before.
+    form.NextButton->click();
+    EXPECT_EQ(form.Zoom, 131072);
+    form.show();
+    EXPECT_EQ(form.Zoom, 65536);
+    EXPECT_EQ(form.CurrentPageNum, 1);
+    EXPECT_EQ(form.PageLabel->text(), QStringLiteral("Page 1 of 3"));
 }
 
 TEST(PrintGraphicsPreviewForm, BarButtonsSitAboutTheMiddle)
@@ -186,6 +313,13 @@
     TPrintGraphicsPreviewForm form;
     form.FormShow();
     EXPECT_TRUE(form.Image1->pixmap().isNull());
+    EXPECT_FALSE(form.NextButton->isEnabled());
+    EXPECT_FALSE(form.PreviousButton->isEnabled());
+    // A page that comes later is shown by the same window.
+    form.Pages = {page(Qt::green)};
+    form.FormShow();
+    EXPECT_EQ(form.PageLabel->text(), QStringLiteral("Page 1 of 1"));
+    EXPECT_EQ(form.Image1->pixmap().toImage().pixelColor(5, 5), QColor(Qt::green));
     EXPECT_FALSE(form.NextButton->isEnabled());
     EXPECT_FALSE(form.PreviousButton->isEnabled());
 }
@@ -204,10 +338,21 @@
     EXPECT_FALSE(progress.GeneratedTick->isHidden());
     progress.ShowUploading();
     EXPECT_FALSE(progress.UploadingLabel->isHidden());
+    EXPECT_TRUE(progress.UploadedTick->isHidden());
     progress.ShowUploaded(false);
+    EXPECT_FALSE(progress.UploadedTick->isHidden());
     EXPECT_EQ(progress.UploadedTick->text(), QStringLiteral("\u2717"));
     // Showing the window again has to clear the marks of the previous run.
     progress.hide();
     progress.show();
     EXPECT_TRUE(progress.UploadedTick->isHidden());
-}
+    EXPECT_TRUE(progress.GeneratedTick->isHidden());
+    EXPECT_TRUE(progress.UploadingLabel->isHidden());
+    // An upload that succeeds after a failed one must not keep the cross.
+    progress.ShowGenerated();
+    progress.ShowUploading();
+    progress.ShowUploaded(true);
+    EXPECT_FALSE(progress.UploadedTick->isHidden());
+    EXPECT_FALSE(progress.UploadedTick->text().isEmpty());
+    EXPECT_NE(progress.UploadedTick->text(), QStringLiteral("\u2717"));
+}
